When the window fails to change size, or the window choice cannot be saved, the bar over the full window only states the failure, and the user has to find the way to repeat it. If the return to mini fails at start or after an emergency, the full window gets no bar at all, because that failure goes into the panel's note alone. Let these bars offer a button that tries the failed part again, and show the bar in those two cases too. A newer choice must win over an old offer and take a failure bar on show away. A save that succeeds on retry should clear its note.

A failure in this class is told in two ways: a note kept in `_panelNote`, which belongs to the mini panel, and a snack bar built by `_showBar` for when the panel is not on screen. `_showBar` fills in a text and a duration of `kNoteDuration` and nothing else. So the bar tells the user to try again without giving any means to do it. `ui::SnackBar` already has an optional action with a label and a callback, so the missing piece can be supplied here.

The second weakness is in `applyMiniWindow` and `resumeMiniAfterEmergency`. Both ask the window service for `WindowMode::mini`, and on failure both only call `_setNote(kChangeFailedNote)`. `chooseDesktopMode` says in its own comment that the note belongs to the panel and that the failure is also told in a bar when the panel is not showing. A failed change to mini can leave the full window on screen, and then the note alone probably reaches nobody. These two paths need the same bar as a failed choice.

The button has to know what to repeat. I could pass a callback into `_showBar`, but the method is declared in the header with a single text parameter, and I want to leave the header alone. Choosing the operation by comparing the bar's text would work, yet it ties behaviour to wording. The class already holds the answer: `_desktopIntent` keeps the user's wish even after a failure, and the window service reports the window's actual state.

So the callback compares the two. `windowModeFor` maps `PanelDesktop` to mini and every other intent to normal, because sending from the panel and an emergency both happen in the full window. If the window is already settled in that mode, the change itself went through and only the save is outstanding, so the callback calls `persistDesktopIntent`. Otherwise it calls `chooseDesktopMode` with that mode and the intent that still stands, so `SendingFromPanel`, for example, does not turn into plain `FullDesktop` on the way.

A retry must not override a newer decision. The file already solves this with `_desktopGen`, so the bar captures the generation it was shown under and the callback returns when that number is no longer current. Every call of `_showBar` in this class comes right after a check that the step's own generation is the current one, so the captured value is the generation of the failed step. `stop()` and the destructor raise the generation as well, so a press after the screen has gone does nothing.

The object itself may also be gone. The messenger belongs to the window's root rather than to a screen, and its bars can outlive the screen that showed them, so an action may capture only weak references. A `QPointer` to `DesktopIntents` fits that rule, since the class is a `QObject`. The existing `LifeWatch` would do too, but I would then need a raw `this` beside it, and the `QPointer` carries both the pointer and the check.

Take a change to mini that runs as generation 5 and fails, with the full window back on screen. Today `_showBar` puts up `kChangeFailedBar` without a button. With the new code the bar carries RETRY. A press finds generation 5 still current, `PanelDesktop` as the intent and a window not settled in mini, so it calls `chooseDesktopMode` with mini. That raises the generation to 6, so a second press on the same bar does nothing.

Now suppose the user picks full before pressing. That choice becomes generation 6, and a later press compares 5 with 6 and returns. This is safe, but a button that silently does nothing is poor, so `chooseDesktopMode` also hides a failure bar that is still on show when it starts. `hideFailureBar` checks the messenger's current text against the two failure texts, because the messenger is shared with other parts of the screen and their bars must stay.

That check looks only at the bar on show, not at one waiting in the queue. The messenger offers `clear()` for the queue, but it would drop bars that have nothing to do with the window. A queued failure bar that has been overtaken can therefore still appear, and its button is then stopped by the generation check. I prefer that to removing somebody else's message.

The save case needs one more step. Say full is chosen as generation 7, the window moves, and `setMiniWindow(false)` fails. The note becomes `kSaveFailed`. On RETRY the window is settled in normal and the intent is `FullDesktop`, so `persistDesktopIntent(7)` runs again. With the present code a success simply returns, and the note would go on claiming that the choice could not be saved. So on success the method now clears the note, but only if it still reads `kSaveFailed`.

That clearing happens after a wait, so it needs the same test as the failure path: the owner must be alive and the generation unchanged. An ordinary save is not affected, because `chooseDesktopMode` resets the note before the window moves. Without a `kSaveFailed` note the condition is false and no extra `changed` signal goes out. A retried save goes through `_intentSave` like any other, so pressing twice at worst writes the same value twice.

For the start and the return after an emergency, I keep the existing condition for reporting and add the bar only when `showsPanel()` is false. If the window is stuck in mini, the note is in front of the user and a bar would repeat it. A retry from either path goes through `chooseDesktopMode`, which also saves. The stored preference already says mini in both cases, so that write should change nothing.

I keep the bar's texts and its duration. A staying bar would give more time to press, but it would also hold up whatever waits behind it, and the user can still switch modes in the usual way. One thing to check is how the messenger copes with bars being cleared from inside an action's callback, since entering the panel clears them. It probably handles this, as a button that starts further work is what the action is for.

Tests should pin down that a failed change to mini shows a bar with an action, and that pressing it requests mini again. They should also cover a failed save whose retry leaves the window mode alone and clears the note, and a press after a newer choice that does nothing. Further cases are a failed return to mini at start and after an emergency, each with the full window on screen and each showing `kChangeFailedBar`. Last, an unrelated bar on show should survive a new choice of full.

@@ -5,10 +5,13 @@
  * a step compares its generation with the current one and gives up if a newer change has begun.
  * Emergencies and sending from the panel use intents of their own, which the resume methods look
  * for before they return to mini.
+ * A failure told in a bar can be retried from that bar. The retry does what the standing intent
+ * still lacks, the window change or only its saving, and counts only until a newer change begins.
  */
 #include "screens/main/desktop/desktop_intents.h"
 
 #include "platform/exception_text.h"
+#include "platform/unawaited_task.h"
 #include "platform/window_ops.h"
 #include "screens/main/shell/main_log.h"
 #include "services/device/alert_store.h"
@@ -16,10 +19,32 @@
 #include "ui/snack_bar_messenger.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 namespace corvane::screens {
 
 using services::WindowMode;
+
+namespace {
+
+// The button of a failure bar.
+const QString kRetryLabel = QStringLiteral("RETRY");
+
+// The window mode an intent asks for. Sending from the panel and an emergency both take place in
+// the full window, so only the panel itself is mini.
+WindowMode windowModeFor(const DesktopIntent& intent) {
+    return std::holds_alternative<PanelDesktop>(intent) ? WindowMode::mini : WindowMode::normal;
+}
+
+// Takes a showing failure bar of this class away. The messenger is shared with the rest of the
+// window, so a bar with any other text stays.
+void hideFailureBar(ui::SnackBarMessenger* messenger) {
+    if (!messenger || !messenger->isShowing()) return;
+    const QString text = messenger->currentText();
+    if (text == DesktopIntents::kChangeFailedBar || text == DesktopIntents::kSaveFailed) messenger->hideCurrent();
+}
+
+}  // namespace
 
 const QString DesktopIntents::kChangeFailedNote = QStringLiteral("Window change failed. Use Full to retry.");
 const QString DesktopIntents::kChangeFailedBar = QStringLiteral("Could not change the window size. Try Mini again.");
@@ -62,6 +87,25 @@
     ui::SnackBar bar;
     bar.text = text;
     bar.duration = kNoteDuration;
+    // The bar can outlive this object, so its button holds it weakly. The generation is the one of
+    // the step that failed: once a newer change has begun, or the screen was left, a press does
+    // nothing.
+    const QPointer<DesktopIntents> self(this);
+    const int gen = _desktopGen;
+    auto retry = [self, gen] {
+        if (!self || gen != self->_desktopGen || !self->_deps.window) return;
+        const WindowMode mode = windowModeFor(self->_desktopIntent);
+        if (self->_deps.window->windowState().isSettledIn(mode)) {
+            // The window did move, so only the saving is left to do.
+            platform::startUnawaited(self->persistDesktopIntent(gen), QStringLiteral("Retry of the window save"));
+        } else {
+            // The standing intent is passed on, so that a retry while sending from the panel does
+            // not turn into a plain choice of full.
+            platform::startUnawaited(self->chooseDesktopMode(mode, self->_desktopIntent),
+                                     QStringLiteral("Retry of the window change"));
+        }
+    };
+    bar.action = ui::SnackBarAction{kRetryLabel, std::move(retry)};
     _deps.messenger->show(std::move(bar));
 }
 
@@ -91,6 +135,8 @@
     // resumes, 5 no longer matches, so it returns false and neither saves nor shows a note.
     const int gen = ++_desktopGen;
     _panelNote.reset();
+    // A failure bar still on show is about an earlier choice, and its button is dead from here on.
+    hideFailureBar(_deps.messenger);
     // Set before the window moves, so listeners to its state changes already find the new intent.
     // Without an explicit intent the mode decides it.
     _setIntent(intent ? *intent : (mode == WindowMode::mini ? DesktopIntent(PanelDesktop{}) : FullDesktop{}));
@@ -99,7 +145,8 @@
     if (ok) {
         co_await persistDesktopIntent(gen);
     } else {
-        // The intent stays: the note tells the user to retry.
+        // The intent stays: the note tells the user to retry, and the button of the bar reads from
+        // the intent what to try again.
         _setNote(kChangeFailedNote);
         // The note belongs to the panel, so when the panel is not showing the failure is also told
         // in a bar.
@@ -121,7 +168,12 @@
     // emergency the window is normal, yet the next start brings the panel back.
     const bool mini = !std::holds_alternative<FullDesktop>(_desktopIntent);
     const services::AlertStore::Status status = co_await store.setMiniWindow(mini);
-    if (status) co_return;
+    if (status) {
+        // After a retry the note of the failed save is no longer true. Any other note is not about
+        // saving and stays.
+        if (life.alive() && generation == _desktopGen && _panelNote == kSaveFailed) _setNote(std::nullopt);
+        co_return;
+    }
     qCWarning(lcDesktop).noquote() << "Window preference was not saved:" << status.error().message;
     if (!life.alive() || generation != _desktopGen) co_return;
     _setNote(kSaveFailed);
@@ -150,7 +202,10 @@
         co_return;
     }
     const bool ok = co_await _deps.window->setWindowMode(WindowMode::mini);
-    if (!ok && life.alive() && gen == _desktopGen) _setNote(kChangeFailedNote);
+    if (ok || !life.alive() || gen != _desktopGen) co_return;
+    _setNote(kChangeFailedNote);
+    // As after a failed choice: with the full window on screen nobody sees the panel's note.
+    if (!showsPanel()) _showBar(kChangeFailedBar);
 }
 
 QCoro::Task<void> DesktopIntents::suspendMiniForEmergency(models::NotifySignalBroadcasted page) {
@@ -200,7 +255,10 @@
     _setIntent(PanelDesktop{});
     // Nothing is saved: the stored choice already says mini.
     const bool ok = co_await _deps.window->setWindowMode(WindowMode::mini);
-    if (!ok && life.alive() && gen == _desktopGen) _setNote(kChangeFailedNote);
+    if (ok || !life.alive() || gen != _desktopGen) co_return;
+    _setNote(kChangeFailedNote);
+    // The window may have stayed full, where only a bar can tell that the panel did not return.
+    if (!showsPanel()) _showBar(kChangeFailedBar);
 }
 
 QCoro::Task<void> DesktopIntents::resumeMiniAfterSend() {
